Text read from a document drops its list markers: bulleted, numbered and check-box items come out as bare paragraphs in both styled and plain text, so a copied procedure loses its step numbers.

An item whose start lies in the range read should begin with its marker and a tab, with one more tab in front per extra level. Numbers stay those of the document. The marker takes the font and colour of the item's first text, without underline, strikeout, background or raised or lowered position. Tab stops should put the item's text at its on-screen indent and move its own stops along. Style numbering must agree between all readers. Text outside lists stays as it is.

The reader turns each block into a paragraph from three things: its alignment, its tab stops and its fragments. In Qt a list marker is none of these. It belongs to the QTextList that the block is attached to, and it is not in the block's text. Nothing in ReadParagraphs or ReadPlainText asks a block for its list, so the marker is lost without any sign of it.

Take a decimal list of two items, "ab" and "cd". The first block starts at position 0, the second at position 3, and the range of the whole document is [0, 5). ReadPlainText gives "ab\ncd" today, and ReadStyledText gives two paragraphs with the same bare text and no tab stops. With markers, the plain text becomes "1.\tab\n2.\tcd", and each paragraph gets one left stop at 30 points.

TStyledParagraph has an alignment, tab stops and runs, and no field for a list. Giving it one would mean teaching the HTML and RTF writers about lists as well. Writing the marker as ordinary text fits the model as it is, and both writers should carry it, since it arrives as a run and tab stops like any other. The price is that a word processor receives typed markers and not a live list. I accept that, because today it receives neither.

For the numbers I rely on QTextList::itemText, which already knows letters, Roman numerals, prefixes and suffixes. It counts within the whole list, so a range that starts at the third item says "3." and not "1.". I call it only for the numbered styles, and the three bullet shapes are mapped to characters directly. It has to find the block in its list on every call, so a very long numbered list probably costs quadratic time. Formatting the numbers myself would avoid that, but it would duplicate Qt's rules, and I prefer the simpler code.

A check box on the block replaces the bullet or number, which is how Qt draws such items as far as I know. A list with ListStyleUndefined has no marker, so its items are left exactly as they are now, including their tab stops.

The range needs a clear rule. A marker belongs to the start of its item, so I write it when the block's position lies in [from, to). Reading [1, 5) of the example gives "b\n2.\tcd": the first item is cut, and a number in front of half a word would be misleading. Reading [0, 3) gives "1.\tab\n", because the second block starts exactly at the end of the range and remains an empty paragraph.

The same rule means that an empty range never produces a marker. This matters because the clipboard code calls ReadStyledText with the range 0 to 0 to set up its RTF writer, and that call should not suddenly carry text. It also means that an empty item at the very end of the document has no marker, since its position equals characterCount() - 1. An empty item earlier in the document does get one, because its position is below the end of the range.

Indentation needs more care than a tab. If I only put "1.\t" in front, that tab would use up the first of the paragraph's own stops, and every later tab in the item would land one stop too far. An item with a right stop at 200 pixels has it at 150 points today. On screen that stop is probably measured from the indented text, so in a paragraph that starts at the margin it belongs at 180 points when the item is at the first level.

So TabStopsOf takes the item's level count and the width of one indent step. It places one left stop per level and shifts the format's own stops by the full indent. The step comes from the document's indentWidth, where Qt's default of 40 pixels is 30 points. A second-level circle item then reads "\t◦\t" before its text, with stops at 30 and 60 points. For a paragraph without a marker the level count is 0, so no stop is placed and the shift is 0, which leaves its list as it is now. If a document sets the indent width to zero, I place no level stops, because several stops at position 0 help nobody.

The marker's style should follow the item's first fragment, or the block's own character format when the item is empty. Taking that style unchanged would go wrong when the item starts with underlined text, because the line would also run under the marker and across its tab. I therefore clear underline, strikeout, background and vertical position for the marker. When the first fragment has none of these, the two styles are equal, and Append joins marker and text into one run, so plain items do not gain extra runs.

This puts a new kind of style into TStyleTable. The existing byFormat_ hash cannot hold it, because one format index may now mean two different styles: one for the text and one for the marker. I give markers a hash of their own and move the search through styles_ into one private function that both paths use. Numbers are still handed out in the order in which styles are first met, and equal styles still share a number.

ReadStyles has to meet the markers at the same moments, otherwise its numbers drift from those in the text. The RTF writer is built from ReadStyles and then fed pieces, so a missing marker style would give later runs the wrong font or colour. It therefore asks MarkerOf with the whole document's range and numbers the marker before the block's fragments, as ReadParagraphs does. Going through the same function also keeps the trailing empty item out of both.

ReadPlainText must keep matching PlainText on the styled result. A number's prefix or suffix is free text and may hold a no-break space or a control character, so the marker needs the same filtering and substitution as the block's text. I move that loop into AppendPlain and send both through it. On the styled side, Append already filters what it is given.

Tests should pin the two-item example in both readers, the cut ranges [1, 5) and [0, 3), and the range 0 to 0. They should also cover a nested bullet with its two stops, the 200-pixel stop moving to 180 points, a checked item, and an underlined first word whose marker is not underlined. The most valuable case compares ReadStyles with the Styles of ReadStyledText for a document with an underlined item, an empty item in the middle and an empty item at the end. A paragraph outside any list should be compared too, to show that its runs and stops are unchanged.

@@ -3,9 +3,13 @@
  * its alignment and sorted tab stops, and each fragment becomes a run whose character format is
  * resolved into a TRunStyle and numbered through a TStyleTable. The table caches styles by Qt's
  * format index and merges formats that resolve to equal styles, so a style's number depends only
- * on the order in which formats are first met. ReadStyles walks fragments in that same document
- * order. Plain text is read separately, with the same filtering and character substitutions that
- * PlainText applies.
+ * on the order in which styles are first met. ReadStyles walks list markers and fragments in that
+ * same document order. Plain text is read separately, with the same filtering and character
+ * substitutions that PlainText applies.
+ *
+ * Qt keeps a list item's marker outside the block's text. The model has no lists, so the marker is
+ * written as text at the start of the item's paragraph, followed by a tab, and tab stops put the
+ * item's text where its indent puts it on screen.
  */
 #include "StyledText.h"
 
@@ -14,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <limits>
@@ -123,17 +129,91 @@
     return TTabStop::TKind::Left;
 }
 
-std::vector<TTabStop> TabStopsOf(const QTextBlockFormat& format) {
+// The paragraph's tab stops. `levels` is 0 for a paragraph without a list marker; otherwise it
+// counts the indent steps, each `step` points wide, from the left edge to the item's text.
+std::vector<TTabStop> TabStopsOf(const QTextBlockFormat& format, int levels, double step) {
     std::vector<TTabStop> stops;
-    // Without the property the list stays empty, which means default stops only.
-    if (!format.hasProperty(QTextFormat::TabPositions)) return stops;
-    for (const QTextOption::Tab& tab : format.tabPositions())
-        stops.push_back({PixelsToPoints(tab.position), KindOf(tab.type)});
+    // One stop per level: the tabs before the marker and the one after it end on these. Without a
+    // step width they would all fall on the left edge, so there are none.
+    if (step > 0)
+        for (int level = 1; level <= levels; ++level)
+            stops.push_back({level * step, TTabStop::TKind::Left});
+    // The format measures its stops from the item's text, the model from the paragraph's left
+    // edge: at one level of 30 pt, a stop at 150 pt moves to 180 pt.
+    const double shift = levels * step;
+    // Without a marker and without the property the list stays empty, which means default stops
+    // only.
+    if (format.hasProperty(QTextFormat::TabPositions))
+        for (const QTextOption::Tab& tab : format.tabPositions())
+            stops.push_back({shift + PixelsToPoints(tab.position), KindOf(tab.type)});
     // The paragraph model requires stops in position order, and the format's list is sorted here
     // to guarantee it.
     std::sort(stops.begin(), stops.end(),
               [](const TTabStop& a, const TTabStop& b) { return a.Position < b.Position; });
     return stops;
+}
+
+// The width of one indent level in points; Qt's default of 40 px gives 30 pt.
+double IndentStepOf(const QTextDocument& document) {
+    return std::max(0.0, PixelsToPoints(document.indentWidth()));
+}
+
+// What a list item shows before its text.
+struct TListMarker {
+    QString Text;   // leading tabs, the marker and a tab; empty: no marker
+    int Levels = 0; // indent steps up to the item's text; 0: no marker
+};
+
+// The bullet, number or check box of a list item, or an empty string when its list shows none.
+QString MarkerSymbol(const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat::Style style = list.format().style();
+    if (style == QTextListFormat::ListStyleUndefined) return QString();
+    // A check box takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(u'\u2610'));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(u'\u2611'));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Counted in the whole list, with the list's own prefix and suffix. itemText knows only
+        // the numbered styles, so the bullets above never reach it.
+        return list.itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// The marker of `block` when it is a list item that starts inside [from, to). An item cut at its
+// front has none, nor has one that starts exactly at `to`, so an empty range gives no marker.
+TListMarker MarkerOf(const QTextBlock& block, int from, int to) {
+    TListMarker marker;
+    if (block.position() < from || block.position() >= to) return marker;
+    const QTextList* list = block.textList();
+    if (!list) return marker;
+    const QString symbol = MarkerSymbol(*list, block);
+    if (symbol.isEmpty()) return marker;
+    // The block's own indent adds to that of its list.
+    marker.Levels = std::max(1, list->format().indent() + block.blockFormat().indent());
+    // The marker stands one level to the left of the text: none, one, two... tabs before it.
+    marker.Text = QString(marker.Levels - 1, QChar(u'\t'));
+    marker.Text += symbol;
+    marker.Text += u'\t';
+    return marker;
 }
 
 // Styles shared by index; a document's formats are shared too, so each is resolved once.
@@ -146,21 +226,49 @@
     int IndexOf(int formatIndex, const QTextCharFormat& format) {
         const auto cached = byFormat_.constFind(formatIndex);
         if (cached != byFormat_.constEnd()) return *cached;
-        const TRunStyle style = ResolveStyle(format, defaultFont_, unset_);
+        const int index = NumberOf(ResolveStyle(format, defaultFont_, unset_));
+        byFormat_.insert(formatIndex, index);
+        return index;
+    }
+    // The style of a list item's marker: that of the item's first fragment, or of the block itself
+    // when the item is empty.
+    int IndexOfMarker(const QTextBlock& block) {
+        const QTextBlock::iterator first = block.begin();
+        const bool empty = first.atEnd();
+        const int formatIndex =
+            empty ? block.charFormatIndex() : first.fragment().charFormatIndex();
+        const auto cached = byMarkerFormat_.constFind(formatIndex);
+        if (cached != byMarkerFormat_.constEnd()) return *cached;
+        TRunStyle style = ResolveStyle(empty ? block.charFormat() : first.fragment().charFormat(),
+                                       defaultFont_, unset_);
+        // These belong to the words, not to the marker: an underline would also run across the
+        // marker's tab.
+        style.Underline = false;
+        style.StrikeOut = false;
+        style.Background = QColor();
+        style.Position = TRunStyle::TPosition::Normal;
+        const int index = NumberOf(style);
+        byMarkerFormat_.insert(formatIndex, index);
+        return index;
+    }
+
+private:
+    // The index of an equal style already met, or that of `style` newly appended.
+    int NumberOf(const TRunStyle& style) {
         const auto found = std::find(styles_.begin(), styles_.end(), style);
         const int index = static_cast<int>(found - styles_.begin());
         if (found == styles_.end()) styles_.push_back(style);
-        byFormat_.insert(formatIndex, index);
         return index;
     }
 
-private:
     // A reference to the caller's vector, which must outlive the table; new styles are appended to
     // it directly.
     std::vector<TRunStyle>& styles_;
     QFont defaultFont_;
     TUnsetFont unset_;
     QHash<int, int> byFormat_;
+    // Apart from byFormat_, because a marker may resolve the same format to a plainer style.
+    QHash<int, int> byMarkerFormat_;
 };
 
 void Append(TStyledParagraph& paragraph, int style, const QString& text) {
@@ -177,6 +285,19 @@
         paragraph.Runs.push_back({style, clean});
 }
 
+// Adds `text` to plain text: filtered as Append filters it, with the substitutions of PlainText.
+void AppendPlain(QString& out, QStringView text) {
+    for (const QChar c : text) {
+        if (Ignored(c)) continue;
+        if (c == QChar::LineSeparator)
+            out += u'\n';
+        else if (c == QChar::Nbsp)
+            out += u' ';
+        else
+            out += c;
+    }
+}
+
 // The interval the document asks for, or 0 when it keeps Qt's built-in one.
 double TabIntervalOf(const QTextDocument& document) {
     // Qt's own default spacing is measured once from a fresh document. A document still using it
@@ -230,7 +351,11 @@
         TStyledParagraph paragraph;
         const QTextBlockFormat format = block.blockFormat();
         paragraph.Align = AlignOf(format);
-        paragraph.TabStops = TabStopsOf(format);
+        const TListMarker marker = MarkerOf(block, from, to);
+        paragraph.TabStops = TabStopsOf(format, marker.Levels, IndentStepOf(*block.document()));
+        // The marker comes before the fragments, so its style is numbered before theirs. Where the
+        // two styles are equal, Append joins the marker and the text into one run.
+        if (!marker.Text.isEmpty()) Append(paragraph, table.IndexOfMarker(block), marker.Text);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to [from, to); a fragment outside the range is skipped
@@ -278,10 +403,16 @@
 std::vector<TRunStyle> ReadStyles(const QTextDocument& document, TUnsetFont unset) {
     std::vector<TRunStyle> styles;
     TStyleTable table(styles, document.defaultFont(), unset);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // The range of the whole document, so that exactly the markers ReadStyledText writes for it
+    // are numbered here.
+    const int to = document.characterCount() - 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The marker first, then the fragments, as ReadParagraphs meets them.
+        if (!MarkerOf(block, 0, to).Text.isEmpty()) table.IndexOfMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().length() > 0)
                 table.IndexOf(it.fragment().charFormatIndex(), it.fragment().charFormat());
+    }
     return styles;
 }
 
@@ -299,18 +430,11 @@
         const int start = std::max(block.position(), from);
         // A block's length includes its separator, and the minus one leaves it out.
         const int end = std::min(block.position() + block.length() - 1, to);
+        // Before the check below, because an empty list item still has its marker.
+        AppendPlain(out, MarkerOf(block, from, to).Text);
         if (start >= end) continue;
         const QString text = block.text();
-        for (qsizetype i = start - block.position(); i < end - block.position(); ++i) {
-            const QChar c = text[i];
-            if (Ignored(c)) continue;
-            if (c == QChar::LineSeparator)
-                out += u'\n';
-            else if (c == QChar::Nbsp)
-                out += u' ';
-            else
-                out += c;
-        }
+        AppendPlain(out, QStringView(text).mid(start - block.position(), end - start));
     }
     return out;
 }
